The drive tests say that what lies inside a folder moves with it, but they never look. Archives is planted empty, and the check under that comment counts the files of Documents, the folder Archives may have just left. A service that lost or scattered the contents of a moved folder would pass. Give Archives a file and a subfolder of its own, and have the folder update test and the move test confirm that both are still inside Archives afterwards. The update test should also confirm that the file is the same one, with its content version unchanged.

The comment in the folder update test promises that what stays inside a folder that moved moves with it, and the check below it asks for files(tree.documents) and expects a size of 1. That one file is rapport.txt, which the Tree comment places in Documents beside Archives. The folder being updated is tree.archives, so the check looks at a neighbour that is not supposed to move.

The cause is the fixture. Tree describes Documents holding Archives and rapport.txt, plus Photos, and Archives itself holds nothing. With an empty folder no check could say anything about contents, however it were worded. The fixture therefore has to change before the assertion can mean what its comment says.

I plant two things inside Archives: a file, ancien.txt, and a subfolder, 2023. Both matter, because files and folders are separate listings in DriveAPI and the service probably stores their parents separately, so one kind could follow while the other is left behind. Tree keeps the file as a DriveFile, as it does for report, because the update test needs its hash and timestamp, while a bare id is enough for the subfolder. Planting them only inside the two tests concerned would also work, but it would repeat the setup, and plantTree already exists to build the shared tree.

Take an update that sends Archives to the top, and imagine a service that drops the contents on the way. Under the present lines the folder is found with its expected name and parent, files(tree.documents) still gives 1, and the test passes. Under the new lines files(tree.archives) gives 0 where 1 is expected, and the test fails. With a correct service the same listing gives one file named ancien.txt whose parentFolderID is tree.archives, and the folder listing gives 2023.

I compare more than the count in the update test. The id shows that it is the same file and not a copy made by the move, and contentHash and uploadTimestamp show that moving the enclosing folder does not create a new content version. The parent of ancien.txt must remain Archives, since only the enclosing folder changes place. For the subfolder, the id and the name suffice. These checks also hold when Archives is only renamed, because a rename gives its contents no reason to go anywhere, so they need no branch on the kind of update.

The count on Documents stays, because it is still a useful check once it is described correctly: rapport.txt lies beside Archives and must not be carried along. It also gains some force, since contents left behind in Documents would now raise that count to 2. I only replace its comment, which would otherwise keep claiming something the line does not show.

The move test goes through another operation, move, which takes files and folders in one call, so it deserves its own look. After the move into Photos, the existing expectation of note.txt and rapport.txt there already fails if ancien.txt spills into Photos, and the new checks confirm that ancien.txt and 2023 are inside Archives. The same two checks follow the move back to the top, where Archives, Documents and Photos are listed. Names are enough here, because identity and version are pinned down by the update test.

Since plantTree is shared, I have to consider what a fuller Archives does to the other tests. Nothing new appears directly in Documents, in Photos or at the top, so listings of those places keep their expected values, and the names ancien.txt and 2023 match none of the names in the Tree description. Any test that trashes Documents takes one more level with it, which should make no difference to what it expects. The remaining cost is two more setup steps for each test that plants the tree, which I accept for a fixture that can show whether a folder keeps its contents.

@@ -19,12 +19,15 @@
 namespace {
 
 // The tree each refusal is tried on: Documents/ holding Archives/ and rapport.txt, Photos/.
+// Archives/ is not empty: it holds 2023/ and ancien.txt, which must follow it wherever it goes.
 struct Tree {
     // Each id stays 0 until plantTree fills it in from the service.
     qint64 documents = 0;
     qint64 archives = 0;
     qint64 photos = 0;
+    qint64 year = 0; // Archives/2023/
     DriveFile report;
+    DriveFile oldReport; // Archives/ancien.txt
 };
 
 using TreeStep = std::function<QCoro::Task<>(DriveAPI, Tree)>;
@@ -110,6 +113,15 @@
                                                       QStringLiteral("standard"),
                                                       {},
                                                       {}});
+    // One level further down, a folder and a file inside Archives show what becomes of the
+    // contents of a folder that moves.
+    tree.year = runAsync(account.drive.createFolder(QStringLiteral("2023"), tree.archives));
+    tree.oldReport = m_controls->putFile(account.email, {QStringLiteral("ancien.txt"),
+                                                         tree.archives,
+                                                         "ancien texte",
+                                                         QStringLiteral("standard"),
+                                                         {},
+                                                         {}});
     return tree;
 }
 
@@ -156,7 +168,20 @@
     // When no name was given, the planted name "Archives" must still be there.
     QCOMPARE(moved->name, name.value_or(u"Archives"_qs));
     QCOMPARE(moved->parentFolderID, expectedParent);
-    // What stays inside a folder that moved moves with it.
+    // What lies inside Archives goes where Archives goes: the same file, in the same version,
+    // and the same folder are still listed under it.
+    const auto filesInside = runAsync(account.drive.files(tree.archives));
+    QCOMPARE(filesInside.size(), 1u);
+    QCOMPARE(filesInside[0].id, tree.oldReport.id);
+    QCOMPARE(filesInside[0].name, tree.oldReport.name);
+    QCOMPARE(filesInside[0].parentFolderID, std::optional(tree.archives));
+    QCOMPARE(filesInside[0].contentHash, tree.oldReport.contentHash);
+    QCOMPARE(filesInside[0].uploadTimestamp, tree.oldReport.uploadTimestamp);
+    const auto foldersInside = runAsync(account.drive.folders(tree.archives));
+    QCOMPARE(foldersInside.size(), 1u);
+    QCOMPARE(foldersInside[0].id, tree.year);
+    QCOMPARE(foldersInside[0].name, u"2023"_qs);
+    // rapport.txt lies beside Archives, not inside it, so it stays in Documents.
     QCOMPARE(runAsync(account.drive.files(tree.documents)).size(), 1u);
 }
 
@@ -200,6 +225,9 @@
     QCOMPARE(namesOf(runAsync(account.drive.files(tree.photos))),
              QStringList({u"note.txt"_qs, u"rapport.txt"_qs}));
     QCOMPARE(namesOf(runAsync(account.drive.folders(tree.photos))), QStringList{u"Archives"_qs});
+    // Archives keeps its own contents; they do not spill into Photos.
+    QCOMPARE(namesOf(runAsync(account.drive.files(tree.archives))), QStringList{u"ancien.txt"_qs});
+    QCOMPARE(namesOf(runAsync(account.drive.folders(tree.archives))), QStringList{u"2023"_qs});
     // The top level had only note.txt, so after the move it has no files at all.
     QVERIFY(runAsync(account.drive.files({})).empty());
     QVERIFY(runAsync(account.drive.files(tree.documents)).empty());
@@ -211,6 +239,9 @@
     QCOMPARE(namesOf(runAsync(account.drive.files({}))), QStringList{u"note.txt"_qs});
     QCOMPARE(namesOf(runAsync(account.drive.folders({}))),
              QStringList({u"Archives"_qs, u"Documents"_qs, u"Photos"_qs}));
+    // The contents of Archives came back with it.
+    QCOMPARE(namesOf(runAsync(account.drive.files(tree.archives))), QStringList{u"ancien.txt"_qs});
+    QCOMPARE(namesOf(runAsync(account.drive.folders(tree.archives))), QStringList{u"2023"_qs});
 }
 
 void TestDriveItems::trashesItems()
